The popup menu tests check mostly comfortable positions and inputs, and leave the limits of the menu's behaviour unpinned. Please cover these cases:
- a surface flush with the window's edges and one pixel further
- clicks on the panel's corner pixels and just beside them
- Return and Enter while no row is focused
- a menu whose content has no rows
- navigation keys held with Control, Alt or Meta
- a middle click elsewhere
- a second dismiss straight after the first

An off-by-one or a forgotten modifier would go unnoticed today. The existing checks must stay, and the menus themselves must not change.

The tests around the popup menu service open a menu at an easy position and send it ordinary input. That shows that the main paths work, but the mistakes this kind of code invites are at the limits: a rectangle comparison that is one pixel off, a modifier missing from a condition, a key that arrives before any row has the focus. I want those limits written down as checks. The service itself stays as it is, so each expectation has to follow from its documented behaviour.

The first limit is the choice between a child panel and a separate popup window. The panel is documented as an overlay when the visible surface fits inside the window, and as a frameless window of its own otherwise. The test for a menu that does not fit starts near the window's right edge, where the surface clearly leaves the window. Neither that position nor a comfortable one says what happens when the edges coincide.

I therefore open one menu at the window's top left corner and read the size of its surface. From that size I compute the last position that still fits. In a window 500 by 400 with a surface of 120 by 106, that position is 380, 294. The surface must still be an overlay there. At 381, 294 and at 380, 295 it must be a window, with its surface still starting at the requested point.

I measure the surface instead of writing its size down because font metrics and row heights vary between machines. The position at 0, 0 has a value of its own too. The shadow padding is 32, so the panel reaches outside the window on the left and at the top while the surface does not. A decision based on the whole panel instead of the surface would fail there.

Consecutive openings in that test need some care. A closed panel probably lives on for a moment, and a leftover popup window could be taken for the window under the next point. TearDown already has the remedy, a dismiss followed by a 200 ms wait. I give that pair a name, closeMenu, and use it in both places, so TearDown does the same work in the same order as before.

The second limit is the boundary between inside and outside for clicks. The transparent margin counts as part of the menu, so the interesting pixels are the four corners of the panel and their neighbours. QRect makes this easy to get wrong, because right() and bottom() name the last pixel inside and not the edge after it. For a panel whose left edge is at 28 and whose width is 184, right() is 211, so a click at x 211 is inside and one at x 212 is outside.

I open that menu at 60, 50, which puts the panel's top left corner at 28, 18 in window coordinates. All four corners and the pixels beside the first one then lie within the window, so clickAt can find a real target for them. The corner clicks must leave the menu open and run no action. Each of the four outside clicks gets a newly opened menu and must close it. The menu may close slightly after the click, so I keep the 10 ms wait that the neighbouring tests use.

The third limit is keyboard activation without a focused row. The menu opens with no focus, and Return and Enter are activation keys, so pressing them at once has no valid target. I expect the list of actions to stay empty and the menu to stay open. After one Down the top row has the focus and Return runs Open, which shows that the earlier presses did no harm.

Content without rows is a related case. A label is a legitimate thing for a builder to return, and the navigator then has an empty set of rows. I check that the menu opens, that both the row table and the ordered list are empty, that Return leaves it open, and that Escape closes it and removes the monitors. I leave the arrow keys out of this test, because the behaviour of a focus move over an empty level is not documented and I do not want to guess it.

Modified keys are the next gap. The present check presses only C with Control and then asks whether the menu is open. C is probably no menu key anyway, so that check could pass even if modifiers were ignored. The navigator's documentation speaks of key-downs without Control, Alt or Meta, so I try all three modifiers, each with C, Down and Return.

The outcome is easy to read there, since Rename at index 1 has the focus at that point. If Control with Down were treated as plain Down, the focus would move away from it. If Alt with Return were treated as plain Return, Rename would be appended and the menu dismissed. After every press I require the menu to be open, the focus to be on the same row and the list to be empty. The open check is an assertion, because the navigator may be gone once the menu has closed.

For clicks elsewhere, the service is documented to close on a left click, while the present test tries only the right button. I run the same check with the middle button as well. This separates the documented rule from a narrower one that makes an exception for the right button alone.

Dismissing twice belongs with the test about dismissing when nothing is open, since the second call finds the service in exactly that state. Today that test starts with no menu and expects zero signals. I add an opening followed by two dismissals, and count after the wait so that the result does not depend on whether the signal comes at once or slightly later. The expected total is one. I use expectations and no assertion there, because an early return would skip the disconnect and leave the shared service holding a lambda that refers to a dead local counter.

I considered calling ownsPoint on the panel for the pixel checks, which would be shorter. Real clicks are better here, because they also exercise the path from the event to the decision, and a correct ownsPoint helps little if the service asks it about the wrong coordinates. The whole change needs one more include, QLabel, from the widget library the tests already use.

@@ -14,6 +14,7 @@
 #include "ui/menus/QuickActionMenuItem.h"
 #include "ui/tokens/FocusVisibilityService.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,10 +49,17 @@
     // the window is destroyed. The base class is torn down last, in the reverse order of SetUp.
     void TearDown() override
     {
+        closeMenu();
+        window.reset();
+        UiTest::TearDown();
+    }
+
+    // Dismisses the open menu, if there is one, and gives its panel time to go, so that whatever
+    // follows does not meet the old panel.
+    static void closeMenu()
+    {
         service().dismiss();
         QTest::qWait(200);
-        window.reset();
-        UiTest::TearDown();
     }
 
     static PopupMenuService &service() { return PopupMenuService::shared(); }
@@ -107,6 +115,35 @@
     EXPECT_TRUE(service().hasMonitors());
 }
 
+TEST_F(PopupMenuServiceTest, ASurfaceFlushWithTheWindowEdgesFitsAndOnePixelFurtherDoesNot)
+{
+    // In the window's top left corner the surface fits, although the shadow padding around it
+    // leaves the window on two sides.
+    service().show(windowPoint(0, 0), rows());
+    ASSERT_TRUE(service().isOpen());
+    EXPECT_TRUE(service().panel()->isOverlay());
+    EXPECT_EQ(service().panel()->globalSurfaceRect().topLeft(), windowPoint(0, 0));
+    // The last position that fits puts the surface's far edges on those of the window. The size is
+    // measured, since it depends on the font.
+    const QSize surface = service().panel()->globalSurfaceRect().size();
+    const QPoint last(window->width() - surface.width(), window->height() - surface.height());
+    closeMenu();
+    service().show(windowPoint(last.x(), last.y()), rows());
+    ASSERT_TRUE(service().isOpen());
+    EXPECT_TRUE(service().panel()->isOverlay());
+    EXPECT_EQ(service().panel()->globalSurfaceRect().topLeft(), windowPoint(last.x(), last.y()));
+    // One pixel further in either direction the surface leaves the window.
+    for (const QPoint &step : { QPoint(1, 0), QPoint(0, 1) }) {
+        closeMenu();
+        const QPoint point = windowPoint(last.x() + step.x(), last.y() + step.y());
+        service().show(point, rows());
+        ASSERT_TRUE(service().isOpen());
+        EXPECT_FALSE(service().panel()->isOverlay());
+        EXPECT_TRUE(service().panel()->isWindow());
+        EXPECT_EQ(service().panel()->globalSurfaceRect().topLeft(), point);
+    }
+}
+
 TEST_F(PopupMenuServiceTest, AMenuThatDoesNotFitTheWindowIsAPopupKeptOnScreen)
 {
     const QRect area = test::screenArea();
@@ -141,9 +178,17 @@
     EXPECT_TRUE(FocusVisibilityService::shared().showsFocusRings());
     const auto rowsInOrder = navigator->orderedRowIds();
     EXPECT_EQ(navigator->focusedRowId(), rowsInOrder.at(1));
-    // A Control shortcut passes through; the menu stays.
-    test::pressKey(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(service().isOpen());
+    // A shortcut with Control, Alt or Meta passes through, even on a key that the menu uses when it
+    // is pressed alone: the menu stays, the focus does not move and no row is activated.
+    for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        for (const Qt::Key key : { Qt::Key_C, Qt::Key_Down, Qt::Key_Return }) {
+            test::pressKey(key, modifier);
+            // The navigator may go with the menu, so it is read only while the menu is open.
+            ASSERT_TRUE(service().isOpen()) << "key " << int(key) << ", modifier " << int(modifier);
+            EXPECT_EQ(navigator->focusedRowId(), rowsInOrder.at(1));
+            EXPECT_TRUE(actions.isEmpty());
+        }
+    }
     test::pressKey(Qt::Key_Return);
     EXPECT_EQ(actions, QStringList { QStringLiteral("Rename") });
     EXPECT_FALSE(service().isOpen());
@@ -154,6 +199,65 @@
     test::pressKey(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_FALSE(service().isOpen());
     EXPECT_FALSE(service().hasMonitors());
+}
+
+TEST_F(PopupMenuServiceTest, ReturnAndEnterWithoutAFocusedRowActivateNothing)
+{
+    service().show(windowPoint(40, 30), rows(), true);
+    PopupMenuNavigator *navigator = service().navigator();
+    ASSERT_TRUE(navigator);
+    EXPECT_FALSE(navigator->focusedRowId().has_value());
+    test::pressKey(Qt::Key_Return);
+    test::pressKey(Qt::Key_Enter);
+    EXPECT_TRUE(actions.isEmpty());
+    ASSERT_TRUE(service().isOpen());
+    // The early presses did no harm: Down still takes the top row and Return runs it.
+    test::pressKey(Qt::Key_Down);
+    EXPECT_EQ(navigator->focusedRowId(), navigator->orderedRowIds().value(0));
+    test::pressKey(Qt::Key_Return);
+    EXPECT_EQ(actions, QStringList { QStringLiteral("Open") });
+    EXPECT_FALSE(service().isOpen());
+}
+
+TEST_F(PopupMenuServiceTest, AMenuWithoutRowsOpensAndEscapeClosesIt)
+{
+    service().show(
+        windowPoint(40, 30), [](PopupMenuNavigator *) { return new QLabel(QStringLiteral("No actions")); }, true);
+    ASSERT_TRUE(service().isOpen());
+    ASSERT_TRUE(service().navigator());
+    EXPECT_TRUE(service().navigator()->rows().isEmpty());
+    EXPECT_TRUE(service().navigator()->orderedRowIds().isEmpty());
+    // There is no row to activate, and Return is no way to close a menu.
+    test::pressKey(Qt::Key_Return);
+    EXPECT_TRUE(service().isOpen());
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(service().isOpen());
+    EXPECT_FALSE(service().hasMonitors());
+}
+
+TEST_F(PopupMenuServiceTest, ThePanelsCornerPixelsAreInsideAndTheirNeighboursOutside)
+{
+    // Far enough from the window's corner for the whole panel, padding included, to lie inside it.
+    const QPoint point = windowPoint(60, 50);
+    service().show(point, rows());
+    ASSERT_TRUE(service().isOpen());
+    const QRect frame = service().panel()->globalPanelRect();
+    // The corners of a QRect are the last pixels inside it.
+    for (const QPoint &corner : { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() }) {
+        test::clickAt(window.get(), corner);
+        QTest::qWait(10);
+        ASSERT_TRUE(service().isOpen());
+    }
+    EXPECT_TRUE(actions.isEmpty());
+    // One pixel beyond each side the click closes the menu, so each one gets a menu of its own.
+    for (const QPoint &outside : { frame.topLeft() - QPoint(1, 0), frame.topLeft() - QPoint(0, 1),
+             frame.bottomRight() + QPoint(1, 0), frame.bottomRight() + QPoint(0, 1) }) {
+        service().show(point, rows());
+        ASSERT_TRUE(service().isOpen());
+        test::clickAt(window.get(), outside);
+        QTest::qWait(10);
+        EXPECT_FALSE(service().isOpen());
+    }
 }
 
 TEST_F(PopupMenuServiceTest, AnOutsideClickClosesTheMenuAndIsNotDelivered)
@@ -183,10 +287,13 @@
     // row but still counts as inside.
     QTest::qWait(10);
     EXPECT_TRUE(service().isOpen());
-    // The same spot closes the menu when it is clicked with the left button.
-    test::clickAt(window.get(), button->mapToGlobal(button->rect().center()), Qt::RightButton);
-    QTest::qWait(10);
-    EXPECT_TRUE(service().isOpen());
+    // The same spot closes the menu when it is clicked with the left button. The middle button is
+    // treated like the right one.
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        test::clickAt(window.get(), button->mapToGlobal(button->rect().center()), other);
+        QTest::qWait(10);
+        ASSERT_TRUE(service().isOpen());
+    }
     // A click on a row runs its action.
     const auto rowWidgets = panel->findChildren<QuickActionMenuItem *>();
     // The rows come in the order in which they were added, so index 2 is Delete. The count is
@@ -221,6 +328,15 @@
     auto connection = QObject::connect(&service(), &PopupMenuService::dismissed, [&] { ++dismissals; });
     service().dismiss();
     EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(service().hasMonitors());
+    // A second dismiss straight after the first finds nothing open either, so the two together
+    // report one dismissal. These are no assertions, since the disconnect below must be reached.
+    service().show(windowPoint(40, 30), rows());
+    EXPECT_TRUE(service().isOpen());
+    service().dismiss();
+    closeMenu();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(service().isOpen());
     EXPECT_FALSE(service().hasMonitors());
     // The service outlives this test and later ones dismiss it again, so the lambda must not stay
     // connected to a local counter.
